The CSV test claims that the output has no bare line feeds, but its check looks only at the first line feed in the text. A later record with a stray line feed or carriage return would pass unnoticed, and strict CSV readers could then split rows wrongly. The test should fail if a carriage return or line feed anywhere in that CSV is not part of a CR LF pair.

The last check in the CSV test compares `csv.find('\n')` with `csv.find("\r\n") + 1`. Both calls return the first match, so the comparison only proves that the first line feed in the text follows a carriage return. The comment beside it promises that there are no bare line feeds, which is a statement about the whole text. The `ends_with("\r\n")` check just above covers the very end, and everything between the first line end and the last is left open. The renderer is documented as writing RFC 4180 with CR LF line ends, so this is a promise worth testing in full.

A short input shows the gap. For `"a\r\nb\nc\r\n"` the first line feed is at index 2 and the first pair starts at index 1, so the present comparison is 2 against 2 and passes. `ends_with` passes too, although the line feed at index 4 stands alone. With a scan of the whole text the answer is 4, which is not `npos`, and the test fails as it should. For the clean text `"a\r\nb\r\n"` the scan finds nothing and returns `npos`, so correct output still passes.

I put the scan in a small helper, `bare_line_end`, beside the other text helpers. It steps over each CR LF pair as a unit and returns the index of the first CR or LF left over. A loop inside the test that looks only at line feeds would match the old comment, but it would accept `"\r\r\n"`, where the line feed does have a carriage return before it and an extra one precedes the pair. Treating both characters alike closes that case at no real cost. Returning a position instead of a bool means that a failure says where the fault is, and I also print the CSV text.

RFC 4180 does allow line breaks inside quoted fields, and the helper ignores quoting, so it would report those as well. That is acceptable here because the name in this test holds a comma and quotes but no line break, and the other fields probably have none either. The helper's comment states this limit so that nobody applies it to a text where such a field is legitimate.

The old check is not lost. Given that the text ends in CR LF, a scan that finds nothing implies that the first line feed belongs to a pair, which is all the old comparison established. Since the old mistake was a check that could not see past the first line end, I also want the test to pin down the helper itself: a bare line feed after a good pair, a doubled carriage return, and a text with only whole pairs. The renderer should already satisfy the stricter check, as CR LF is its documented line end, so only the test needs to change.

@@ -109,6 +109,21 @@
         at = next + std::string(end).size();
     }
     return lines;
+}
+
+// The place of the first CR or LF that is not part of a CR LF pair, or npos when all line ends are
+// whole pairs. It does not look at quotes, so it is meant for a CSV without line breaks inside its
+// fields.
+std::size_t bare_line_end(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // Steps over the LF too, or it would be taken for a bare one in the next pass.
+            ++i;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // RFC 4180 fields of one record (no line ends inside fields here).
@@ -577,7 +592,13 @@
     EXPECT_EQ(csv_fields(lines[1])[1],
               "SMITH, \"JO\" WITH A VERY LONG NA"); // the name field holds 38 characters
     EXPECT_TRUE(csv.ends_with("\r\n"));
-    EXPECT_EQ(csv.find('\n'), csv.find("\r\n") + 1); // no bare line feeds
+    // The search must see past a good line end, or it would say nothing about the later records.
+    EXPECT_EQ(bare_line_end("a\r\nb\nc\r\n"), 4u);
+    // The first of two carriage returns belongs to no pair.
+    EXPECT_EQ(bare_line_end("a\r\nb\r\r\n"), 4u);
+    EXPECT_EQ(bare_line_end("a\r\nb\r\n"), std::string::npos);
+    // No bare line feed or carriage return in the whole CSV, not just at its first line end.
+    EXPECT_EQ(bare_line_end(csv), std::string::npos) << csv;
 }
 
 TEST_F(ReportTest, TheHtmlPagesChartsAreWellFormedSvgWithTheFigures) {
